The adapters that present a library's services to a sync run are mostly scaffolding. Those that wrap a single service each repeat the same constructor and the same stored reference, which hides the few calls they forward. The list of what the run receives is also written apart from the adapters it draws on, including the check for a missing restore-reset service. Please restructure this so that each such adapter shows little beyond its forwarding, and the hand-over to the run sits with the adapters. Sync runs must behave exactly as before, and callers must not need to change.

SessionOfRun, BindingOfRun, LocalContentOfRun, RestoreResetOfRun and RepairOfRun have the same shape. Each takes one service by reference in an explicit constructor, stores it in a private reference member and forwards the calls of one run interface to it. The differences that matter are the interface, the service type and the forwarded calls. The rest is repeated five times, with small variations in the member name: m_session, m_binding, m_detector and m_service.

The repetition is harmless at run time, but it costs reading effort. In SessionOfRun two one-line forwards carry the meaning, while the constructor and the private section take more lines than the forwards do. LocalContentOfRun is worse, because a single forward to summarize() sits inside the same frame. A reader has to check each frame to be sure that nothing special happens in it.

The second awkwardness is the wiring. The Adapters struct owns the adapters, but the ServiceBackedSyncOrchestrator constructor reaches into it member by member to fill SyncOrchestratorCollaborators. It even has to know that m_adapters->restoreReset is an optional and turn it into a pointer. The rule for an absent restore-reset service is therefore applied in two halves: Adapters leaves the optional empty, and the constructor translates that to nullptr.

For the first part I want a small class template, AdapterOver, with two parameters: the run interface it derives from and the service type it refers to. It holds the reference in a protected m_service and has the explicit constructor. Each of the five adapters then derives from AdapterOver with its own pair of types, inherits the constructor and contains only its overrides. None of the adapters is itself a template, so m_service is found by ordinary lookup, without this-> or a using declaration for the member.

I considered one class that implements every run interface, since that would remove the most text. It does not work cleanly, because SyncRunSession and SyncRunBinding both declare restore() with the same signature and return type. A single override would serve both, while the session and the binding need different calls. Separate adapters with a shared base keep the two apart.

A macro that generates the forwards would be shorter still, but it would hide the very calls I want to make prominent, and it would make stepping through a run harder. Making the services implement the run interfaces themselves would remove the adapters, but that changes several headers and ties the services to the run's narrow view of them. Neither is worth it here.

The state store adapter stays outside the shared base. As the opening comment says, it reads and writes rows through its own repository, so it does not hold a reference to one service. Forcing it into AdapterOver would blur that distinction, so I reword the opening comment to state which adapters use the base and why the state store does not.

Constness needs care in one place. LocalContentOfRun takes a const LocalLibrarySyncContentDetector reference today, so its service type argument has to be the const-qualified type. With that, m_service is a reference to a const detector, and the const summarize() override can call the detector's const summarize() as before. The other const overrides, accountId() and compatibilityForCurrentSession(), also call const functions of their services.

For the second part I give Adapters a member function, collaborators, that takes the SyncOrchestratorServices and returns the filled SyncOrchestratorCollaborators. The fields keep their order and their sources: adapted ones come from the struct's own members, and contexts, push, pull, syncStateClient, markers, activity, legal and operations come straight from the services. The test of the optional now sits right below the code that fills it, and the constructor just passes the result on.

Lifetimes do not change. The returned aggregate holds references and pointers into the Adapters object, and that object lives on the heap behind m_adapters, which the constructor still initializes before m_orchestrator. The aggregate itself is a temporary, as it is today; the LocalSyncOrchestrator constructor takes it by value. What must remain valid is what the references point at, and that has the same owner and the same position as before.

Two inputs show that the hand-over is equivalent. With services.restoreReset equal to nullptr, the optional is never emplaced, so the present constructor evaluates its conditional to nullptr, and collaborators does the same. With services.restoreReset pointing at a service, emplace builds a RestoreResetOfRun over it, and both forms yield the address of that adapter, converted to a SyncRunRestoreReset pointer. That conversion still works because AdapterOver derives publicly from its interface.

The forwards can be checked the same way. If the session manager's accountId() gives "acct-1", SessionOfRun::accountId() returns "acct-1" through m_session now and through m_service afterwards; an empty optional likewise passes through as it is. A failed future from restore() is also handed on untouched, since no adapter inspects it in either form.

Construction still accepts the same arguments. An inherited constructor keeps its explicit specifier and its parameter type, so the initializers in Adapters and the emplace call with *services.restoreReset remain valid. No public declaration changes either: Adapters is a private nested struct, only declared in the header, so code that builds a ServiceBackedSyncOrchestrator compiles as it does today.

Since behaviour is meant to be identical, the existing tests of sync runs should pass unaltered, and I see no need for new expectations. If a test is added, the most useful one builds the orchestrator once with a null restoreReset and once with a real one, then runs it with a restore-reset marker pending. That pins the one branch in the hand-over. Mismatched service types or missing overrides are caught by the compiler, because the adapters are instantiated as members of Adapters.

@@ -4,8 +4,10 @@
  * to it. All adapters live in one Adapters object that is created before the
  * LocalSyncOrchestrator, which receives references to them. Because m_adapters is declared before
  * m_orchestrator, it is constructed first and destroyed last, so those references stay valid for
- * the orchestrator's whole life. The adapters only forward calls, except the state store, which
- * reads and writes sync state rows through its own repository.
+ * the orchestrator's whole life. The adapters over a single service derive from AdapterOver,
+ * which holds the reference to that service, and only forward calls. The state store is the
+ * exception: it reads and writes sync state rows through its own repository. Adapters also puts
+ * together what the LocalSyncOrchestrator receives, adapted or not.
  */
 #include "application/sync_orchestration/service_backed_sync_orchestrator.h"
 
@@ -18,53 +20,56 @@
 
 namespace service_backed_sync_run {
 
-// Forwards session restore and the current account id to the session manager unchanged.
-class SessionOfRun final : public SyncRunSession
+// The common part of an adapter that implements `RunInterface` by forwarding to one `Service`:
+// it holds the service, and the derived adapter adds just the forwarded calls. A service that is
+// only read is given as a const type.
+template<typename RunInterface, typename Service>
+class AdapterOver : public RunInterface
 {
 public:
-    explicit SessionOfRun(AuthSessionManager& session)
-        : m_session(session)
+    // The service must outlive the adapter.
+    explicit AdapterOver(Service& service)
+        : m_service(service)
     {}
-    QFuture<void> restore() override { return m_session.restore(); }
-    std::optional<QString> accountId() const override { return m_session.accountId(); }
 
-private:
-    AuthSessionManager& m_session;
+protected:
+    Service& m_service;
+};
+
+// Forwards session restore and the current account id to the session manager unchanged.
+class SessionOfRun final : public AdapterOver<SyncRunSession, AuthSessionManager>
+{
+public:
+    using AdapterOver::AdapterOver;
+    QFuture<void> restore() override { return m_service.restore(); }
+    std::optional<QString> accountId() const override { return m_service.accountId(); }
 };
 
 // Forwards every binding call to the binding controller, so restore, binding to the current
 // session and rechecks keep the controller's own behaviour.
-class BindingOfRun final : public SyncRunBinding
+class BindingOfRun final : public AdapterOver<SyncRunBinding, LibrarySyncBindingController>
 {
 public:
-    explicit BindingOfRun(LibrarySyncBindingController& binding)
-        : m_binding(binding)
-    {}
-    QFuture<void> restore() override { return m_binding.restore(); }
+    using AdapterOver::AdapterOver;
+    QFuture<void> restore() override { return m_service.restore(); }
     QFuture<void> ensureBoundToCurrentSessionIfNeeded() override
     {
-        return m_binding.ensureBoundToCurrentSessionIfNeeded();
+        return m_service.ensureBoundToCurrentSessionIfNeeded();
     }
-    QFuture<void> recheck() override { return m_binding.recheck(); }
+    QFuture<void> recheck() override { return m_service.recheck(); }
     LibrarySyncCompatibility compatibilityForCurrentSession() const override
     {
-        return m_binding.compatibilityForCurrentSession();
+        return m_service.compatibilityForCurrentSession();
     }
-
-private:
-    LibrarySyncBindingController& m_binding;
 };
 
-class LocalContentOfRun final : public SyncRunLocalContent
+// Forwards the count of local content to the detector, which it only reads.
+class LocalContentOfRun final
+    : public AdapterOver<SyncRunLocalContent, const LocalLibrarySyncContentDetector>
 {
 public:
-    explicit LocalContentOfRun(const LocalLibrarySyncContentDetector& detector)
-        : m_detector(detector)
-    {}
-    LocalLibrarySyncContentSummary summarize() const override { return m_detector.summarize(); }
-
-private:
-    const LocalLibrarySyncContentDetector& m_detector;
+    using AdapterOver::AdapterOver;
+    LocalLibrarySyncContentSummary summarize() const override { return m_service.summarize(); }
 };
 
 class StateStoreOfRun final : public SyncRunStateStore
@@ -95,29 +100,22 @@
 };
 
 // Forwards the push context to the restore-reset service; it exists only when that service does.
-class RestoreResetOfRun final : public SyncRunRestoreReset
+class RestoreResetOfRun final : public AdapterOver<SyncRunRestoreReset, RestoreResetService>
 {
 public:
-    explicit RestoreResetOfRun(RestoreResetService& service)
-        : m_service(service)
-    {}
+    using AdapterOver::AdapterOver;
     QFuture<RestoreResetRunResult> runIfNeeded(const SyncPushContext& context) override
     {
         return m_service.runIfNeeded(context);
     }
-
-private:
-    RestoreResetService& m_service;
 };
 
 // Exposes the two repair actions, using the local library as the cloud or replacing it from the
 // cloud, by forwarding each to the repair service.
-class RepairOfRun final : public SyncRunRepair
+class RepairOfRun final : public AdapterOver<SyncRunRepair, SyncRepairService>
 {
 public:
-    explicit RepairOfRun(SyncRepairService& service)
-        : m_service(service)
-    {}
+    using AdapterOver::AdapterOver;
     QFuture<SyncRepairActionResult> useLocalLibraryAsCloud() override
     {
         return m_service.useLocalLibraryAsCloud();
@@ -126,9 +124,6 @@
     {
         return m_service.replaceLocalLibraryFromCloud();
     }
-
-private:
-    SyncRepairService& m_service;
 };
 
 } // namespace service_backed_sync_run
@@ -148,6 +143,29 @@
             restoreReset.emplace(*services.restoreReset);
     }
 
+    // What the LocalSyncOrchestrator receives: the adapters of this object, and the services that
+    // need no adapting as they are. `services` must be the ones this object was built from. The
+    // result points into this object, which must outlive every use of it.
+    SyncOrchestratorCollaborators collaborators(const SyncOrchestratorServices& services)
+    {
+        return SyncOrchestratorCollaborators{
+            .session = session,
+            .binding = binding,
+            .localContent = localContent,
+            .syncStates = syncStates,
+            .contexts = services.contexts,
+            .push = services.push,
+            .pull = services.pull,
+            .syncStateClient = services.syncStateClient,
+            .markers = services.markers,
+            .restoreReset = restoreReset ? &*restoreReset : nullptr,
+            .repair = repair,
+            .activity = services.activity,
+            .legal = services.legal,
+            .operations = services.operations,
+        };
+    }
+
     service_backed_sync_run::SessionOfRun session;
     service_backed_sync_run::BindingOfRun binding;
     service_backed_sync_run::LocalContentOfRun localContent;
@@ -156,27 +174,12 @@
     service_backed_sync_run::RepairOfRun repair;
 };
 
-// Services that need no adapting pass straight through as references. The adapted ones point into
-// m_adapters, which is already built because it is initialized first.
+// The collaborators point into m_adapters, which is already built because it is initialized
+// first.
 ServiceBackedSyncOrchestrator::ServiceBackedSyncOrchestrator(
     const SyncOrchestratorServices& services)
     : m_adapters(std::make_unique<Adapters>(services))
-    , m_orchestrator(std::make_unique<LocalSyncOrchestrator>(SyncOrchestratorCollaborators{
-          .session = m_adapters->session,
-          .binding = m_adapters->binding,
-          .localContent = m_adapters->localContent,
-          .syncStates = m_adapters->syncStates,
-          .contexts = services.contexts,
-          .push = services.push,
-          .pull = services.pull,
-          .syncStateClient = services.syncStateClient,
-          .markers = services.markers,
-          .restoreReset = m_adapters->restoreReset ? &*m_adapters->restoreReset : nullptr,
-          .repair = m_adapters->repair,
-          .activity = services.activity,
-          .legal = services.legal,
-          .operations = services.operations,
-      }))
+    , m_orchestrator(std::make_unique<LocalSyncOrchestrator>(m_adapters->collaborators(services)))
 {}
 
 ServiceBackedSyncOrchestrator::~ServiceBackedSyncOrchestrator() = default;
